The code that writes the summary tables is hard to read and easy to break. The project page chooses between its class table and its namespace table by looping over a pair of booleans, so the reader has to decode a comparison of comparisons to see which entry lands where. The HTML of a table row is also spelled out twice, once for class rows and once for the project rows of the overview, so the two can drift apart. Please make the table selection explicit and keep the row markup in one place. The generated pages must stay exactly as they are.

The project page gets its two tables from a loop over `{false, true}`. The loop variable `namespaces` does two jobs: it picks the title, "Namespace Summary" or "Class Summary", and it filters the entries through `(cls->getKind() == "namespace") == namespaces`. Nothing in the loop header says that the first round is the class table. The reader has to evaluate the nested comparison for both values to learn that, which is why the loop needs a comment about passes.

The second awkwardness is the row markup. `writeSummaryRow` streams a `<TR>` with the `tableBackground` colour, a 15% cell with the link in bold, and a second cell with the sentence passed through `orSpace`. The overview loop streams the same tags for a project, only broken across the string literals at different points. A change to the column width or the cell layout has to be made in both places, and because the literals are split differently, a text search for one form does not find the other.

For the selection, I sort the entries into two named vectors, `classes` and `namespaces`, in a single walk over `classesInProject`. An entry whose `getDetailText()` is not empty is skipped first, and the kind then decides which vector receives the rest. Two calls follow, each with its literal title, so the order of the tables on the page can be read straight from the order of the calls. The rule that an entry lands in at most one table now follows from the structure, because each entry reaches one `push_back` at most.

Each of those calls goes to a small `writeClassTable`, which writes the head, one row per class and the end. The row itself goes into `writeTableRow`, which takes the finished link and sentence as strings. Taking strings rather than an entity is deliberate: a class row gets its link from `classLink` with the fixed "../" prefix, while an overview row uses `buildLink` with `detailPrefix`. Only the markup is common to both, so only the markup is shared.

I considered keeping the loop and replacing the boolean with a list of title and kind pairs. That does not work cleanly, because the class table takes every kind other than "namespace", so one of the pairs would need a negated condition. An object that writes the table head when constructed and the table end when destroyed would also pair the two calls, but it would write closing markup while an exception unwinds, which the present code does not do. Plain functions are enough here.

Take a project with three entries: `geo` of kind "namespace", `Inner` with the detail text "Shape", and `Shape` of kind "class" with no detail text. Today the first round compares false with false for `Shape` and writes its row, compares true with false for `geo` and skips it, and drops `Inner` on its detail text. The second round writes only `geo`. With the two vectors, `geo` goes into `namespaces`, `Inner` is skipped and `Shape` goes into `classes`, so the same single row appears under each of the same two headings.

For the row, take a class with no summary sentence and a `tableBackground` of "#FFFFFF". Today the output is `<TR BGCOLOR="#FFFFFF">`, then the line with the bold link, then `<TD>&nbsp;</TD>` and `</TR>`, each ending in a line feed. `writeTableRow` writes the same characters, because the test for an empty sentence moves into it from `orSpace`. For an overview row the pieces `</B></TD>\n<TD>` join to the same bytes as `</B></TD>\n` followed by `<TD>`, so that row does not change either. With both rows going through `writeTableRow`, `orSpace` has no remaining use and can go.

The edge cases hold. A project without any classes still gets both tables with their headings and no rows, because `writeClassTable` writes the head and the end regardless of the vector's size. The order within a table is also kept: `classesInProject` returns the classes sorted by name, and appending to a vector preserves that order. On the overview, the check that skips a project with an empty name stays in front of the row.

`writeSummaryRow` is declared in `PageSummary.h`, so its name, parameters and output have to stay as they are. That declaration also lets `writeClassTable` call it from the anonymous namespace above its definition. It still computes the sentence before the link, and the overview still builds the link before the sentence, so neither path changes the order in which it asks for its texts.

A test should pin the page text, not the helpers. A project with one class, one namespace and one nested class covers the selection, including the absence of a row for the nested class. An empty project covers the two bare tables. One documented and one undocumented entry, checked on both the project page and the overview, cover the filled cell and the `&nbsp;` cell. These expectations should hold equally before and after the change, since no output is meant to differ.

@@ -43,8 +43,23 @@
 
 void writeTableEnd(std::ostream& out) { out << "</TABLE>\n&nbsp;\n<P>\n\n"; }
 
-// A blank description becomes &nbsp;, so a row never has an empty cell.
-std::string orSpace(const std::string& text) { return text.empty() ? "&nbsp;" : text; }
+// One row of a summary table: the link in bold in a 15% column and the summary sentence beside
+// it. An empty sentence becomes &nbsp;, so a row never has an empty cell.
+void writeTableRow(std::ostream& out, const DocOptions& options, const std::string& link,
+                   const std::string& sentence) {
+    out << "<TR BGCOLOR=\"" << options.tableBackground << "\">\n"
+        << "<TD WIDTH=\"15%\"><B>" << link << "</B></TD>\n"
+        << "<TD>" << (sentence.empty() ? "&nbsp;" : sentence) << "</TD>\n</TR>\n";
+}
+
+// A whole table of a project page: the title, then one row for each of the classes in the order
+// given. Without classes the table still shows its title.
+void writeClassTable(StandardModule& module, std::ostream& out, const std::string& title,
+                     const std::vector<const CppClass*>& classes) {
+    writeTableHead(out, module.options, title);
+    for (const CppClass* cls : classes) writeSummaryRow(module, *cls, out);
+    writeTableEnd(out);
+}
 
 // The first place that holds the overview file: beside or above the first
 // project's directory, then beside or above each project's, by name.
@@ -82,9 +97,7 @@
 void writeSummaryRow(StandardModule& module, const CppClass& cls, std::ostream& out) {
     std::string description =
         summarySentence(cls, module.classList.get(), module.sourceDirectoryText, "", "../");
-    out << "<TR BGCOLOR=\"" << module.options.tableBackground << "\">\n"
-        << "<TD WIDTH=\"15%\"><B>" << classLink(cls, "../", "I") << "</B></TD>\n"
-        << "<TD>" << orSpace(description) << "</TD>\n</TR>\n";
+    writeTableRow(out, module.options, classLink(cls, "../", "I"), description);
 }
 
 void writeProjectSummaryPage(StandardModule& module, const std::string& pageFile,
@@ -106,16 +119,17 @@
     out << "<HR>\n<H2>\nProject " << name << "\n</H2>\n"
         << summarySentence(project, list, module.sourceDirectoryText, "P", "../") << "\n";
 
-    std::vector<CppClass*> classes = list->classesInProject(project.getName());
-    // There are two passes, classes first and namespaces second. Each entry falls into exactly one
-    // pass by its kind, and entries with non-empty detail text are left out of both.
-    for (bool namespaces : {false, true}) {
-        writeTableHead(out, module.options, namespaces ? "Namespace Summary" : "Class Summary");
-        for (const CppClass* cls : classes)
-            if (cls->getDetailText().empty() && (cls->getKind() == "namespace") == namespaces)
-                writeSummaryRow(module, *cls, out);
-        writeTableEnd(out);
+    // Each entry goes into one of the two tables by its kind; entries with non-empty detail text
+    // are left out of both.
+    std::vector<const CppClass*> classes;
+    std::vector<const CppClass*> namespaces;
+    for (const CppClass* cls : list->classesInProject(project.getName())) {
+        if (!cls->getDetailText().empty()) continue;
+        auto& table = cls->getKind() == "namespace" ? namespaces : classes;
+        table.push_back(cls);
     }
+    writeClassTable(module, out, "Class Summary", classes);
+    writeClassTable(module, out, "Namespace Summary", namespaces);
 
     std::string description =
         writeDocBlock(project, list, "P", module.sourceDirectoryText, deprecated, "../");
@@ -157,13 +171,12 @@
     for (const CppClassEntity* project : sortByDisplayName(entities)) {
         // A project with an empty name gets no row.
         if (project->getName().empty()) continue;
-        out << "<TR BGCOLOR=\"" << module.options.tableBackground << "\">\n"
-            << "<TD WIDTH=\"15%\"><B>"
-            << buildLink(escapeHtml(project->getName()),
-                         hrefEscape(project->getPageFile(detailPrefix)), "I", "")
-            << "</B></TD>\n<TD>"
-            << orSpace(summarySentence(*project, list, module.sourceDirectoryText, "", detailPrefix))
-            << "</TD>\n</TR>\n";
+        const std::string link =
+            buildLink(escapeHtml(project->getName()),
+                      hrefEscape(project->getPageFile(detailPrefix)), "I", "");
+        const std::string description =
+            summarySentence(*project, list, module.sourceDirectoryText, "", detailPrefix);
+        writeTableRow(out, module.options, link, description);
     }
     writeTableEnd(out);
 
